The table-driven FrameReader test gives each case its bytes in one append and reads the queue down once. Bytes left in the queue are only counted. It never checks that they still lead to the right frames when more data arrives, although the link can split a frame anywhere. Please cover reading that continues on the same queue and reader: a partial frame completed later in either mode, Scan mode taking over where Normal mode waits behind an unfinished candidate, and the frame left behind an oversized one. Existing checks must stay as they are.

The loop in the table-driven test creates a ReceiveQueue for each case, appends c.queued once, and calls reader.next(c.mode) until the span is empty. It then compares the collected frames with c.frames and queue.size() with c.left. After that the queue and the reader are destroyed, so a case describes exactly one arrival of bytes and one round of reading.

That leaves the purpose of the leftover bytes untested. FrameReader keeps unfinished data precisely because the next arrival may complete it, but a count such as kFrameA.size() - 1 only shows how many bytes are still there. A reader that kept the right number of bytes and then failed to continue from them would satisfy the count. In the program the dispatcher reads from one queue pass after pass, and a link moves whatever bytes it has received, so a frame split between two passes is ordinary input.

I want a case to be a sequence of steps. Each step appends some bytes, reads in a given mode until next returns an empty span, and states the expected frames and the expected queue size. The queue and the reader are created once per case and survive all its steps, so the second step starts from whatever the first one really left behind.

I considered adding an optional second arrival to the existing case structure. That would need a second set of bytes, mode, frames and leftover count, and every single-arrival case would carry fields it does not use. A separate small structure holding a list of steps keeps the existing table unchanged and states the continuation directly. It also lets the mode differ between steps, which one of the cases needs.

Both tests need the same inner loop, so I move it into one helper, readUntilEmpty, which takes the reader and the mode. It still copies each frame into a Bytes before calling next again. This matters because the header says a returned span is valid only until the next call. The existing test then compares the helper's result with c.frames and checks queue.size() afterwards, so its checks and their order stay the same.

The simplest case is a frame whose last byte is late. In Normal mode the first step appends kFrameA without its last byte and expects no frames and kFrameA.size() - 1 bytes queued. The second step appends kFrameA.back() and expects kFrameA and an empty queue. With the present single append, a case can express the first half but has nowhere to put the late byte. The Scan variant puts a whole kFrameB in front, so the first step also removes a frame before the partial kFrameA is left at the front.

The case with two modes uses kUnfinishedCandidate, which is 0x80, 0x40, 0x25, followed by kFrameA. The length byte 0x40 announces a frame of 66 bytes, because a whole frame is N + 2 bytes. Normal mode therefore waits, and all the queued bytes must remain. The second step appends kFrameB and reads in Scan mode. It must return kFrameA and then kFrameB and leave nothing, since finding kFrameA also removes the candidate in front of it. This pins down that waiting in Normal mode does not spoil the data for a later Scan.

The oversized candidate deserves its own case because an empty span has a different meaning there. In Normal mode its 257 bytes are removed and next returns empty although a whole kFrameA is already queued. The first step expects no frames and kFrameA.size() bytes left. After kFrameB arrives, the second step expects kFrameA followed by kFrameB. The comment above oversizedCandidate speaks of the one Normal case and ends with kFrameA still queued, so I reword it to cover both uses and to say that the next round returns that frame. The opening comment of the file also needs a sentence about the new test.

I leave out one tempting sequence: completing the unfinished candidate with filler until it is whole and fails its CRC. Whether particular filler bytes fail the check depends on the CRC calculation, which I would still have to check, and the expected leftover could depend on it as well. The chosen steps rely on whole frames from the existing fixtures and on frames that are clearly incomplete. All these sequences are also far smaller than the queue's 1024 bytes.

Every append in the new loop is asserted, because frame and size comparisons mean nothing if the queue has refused the bytes. The checks run after each step and not only at the end of a case. Otherwise a frame returned too early, or bytes dropped and compensated for later, could go unnoticed. Each failure message carries the case name, and the expected values differ between the two steps of every case, so it is clear which step failed.

@@ -2,8 +2,9 @@
  * Drives FrameReader over a ReceiveQueue in Normal and Scan mode and checks which frames come out
  * and how many bytes stay queued. Each case fills a fresh queue, calls next until it returns an
  * empty span, and compares the frames and the leftover count. Normal mode stops at an unfinished
- * candidate, while Scan mode looks past it for a whole frame further on. A last test puts the
- * frames across the end of the queue's storage.
+ * candidate, while Scan mode looks past it for a whole frame further on. A second test lets more
+ * bytes arrive on the same queue after such a round of calls. A last test puts the frames across
+ * the end of the queue's storage.
  */
 #include "app/link/FrameReader.h"
 
@@ -34,8 +35,8 @@
 // A start byte whose length byte announces more bytes than follow.
 const Bytes kUnfinishedCandidate{0x80, 0x40, 0x25};
 
-// In the Normal case these 257 bytes are removed and next then returns empty. The loop stops with
-// kFrameA still queued.
+// In Normal mode these 257 bytes are removed and next then returns empty. The loop stops with
+// kFrameA still queued, and the next round of calls returns it.
 Bytes oversizedCandidate() {
     Bytes candidate(257, 0x00);
     candidate[0] = 0x80;
@@ -52,6 +53,29 @@
     std::size_t left;
 };
 
+// One arrival of bytes and what a round of next calls gives after it.
+struct ReaderStep {
+    Bytes arriving;
+    Mode mode;
+    std::vector<Bytes> frames;
+    std::size_t left;
+};
+
+struct ArrivalCase {
+    const char* name;
+    std::vector<ReaderStep> steps;
+};
+
+// Copies each frame, since the span is valid only until the following call.
+std::vector<Bytes> readUntilEmpty(FrameReader& reader, Mode mode) {
+    std::vector<Bytes> frames;
+    for (std::span<const std::uint8_t> frame = reader.next(mode); !frame.empty();
+         frame = reader.next(mode)) {
+        frames.emplace_back(frame.begin(), frame.end());
+    }
+    return frames;
+}
+
 TEST(FrameReaderTest, CutsFramesAndLeavesWhatIsNotOneYet) {
     // Normal mode drops leading garbage. In Scan mode a case that finds no frame leaves all six
     // bytes queued, while one that returns a frame also removes the unfinished candidate before
@@ -126,13 +150,40 @@
         // then mean nothing.
         ASSERT_TRUE(queue.append(c.queued)) << c.name;
         FrameReader reader(queue);
-        std::vector<Bytes> frames;
-        for (std::span<const std::uint8_t> frame = reader.next(c.mode); !frame.empty();
-             frame = reader.next(c.mode)) {
-            frames.emplace_back(frame.begin(), frame.end());
+        EXPECT_EQ(readUntilEmpty(reader, c.mode), c.frames) << c.name;
+        EXPECT_EQ(queue.size(), c.left) << c.name;
+    }
+}
+
+TEST(FrameReaderTest, GoesOnFromTheLeftoverWhenMoreBytesArrive) {
+    const Bytes partialA(kFrameA.begin(), kFrameA.end() - 1);
+    const Bytes lastOfA{kFrameA.back()};
+    const std::vector<ArrivalCase> cases{
+        {"normal mode completes a partial frame",
+         {{partialA, Mode::Normal, {}, partialA.size()},
+          {lastOfA, Mode::Normal, {kFrameA}, 0}}},
+        {"scan mode completes a partial frame",
+         {{concat({kFrameB, partialA}), Mode::Scan, {kFrameB}, partialA.size()},
+          {lastOfA, Mode::Scan, {kFrameA}, 0}}},
+        {"scan mode gets past the candidate normal mode waits for",
+         {{concat({kUnfinishedCandidate, kFrameA}),
+           Mode::Normal,
+           {},
+           kUnfinishedCandidate.size() + kFrameA.size()},
+          {kFrameB, Mode::Scan, {kFrameA, kFrameB}, 0}}},
+        {"the frame behind an oversized one comes in the next round",
+         {{concat({oversizedCandidate(), kFrameA}), Mode::Normal, {}, kFrameA.size()},
+          {kFrameB, Mode::Normal, {kFrameA, kFrameB}, 0}}},
+    };
+    for (const ArrivalCase& c : cases) {
+        // Both last for the whole case, so each step starts from what the one before it left.
+        ReceiveQueue queue;
+        FrameReader reader(queue);
+        for (const ReaderStep& step : c.steps) {
+            ASSERT_TRUE(queue.append(step.arriving)) << c.name;
+            EXPECT_EQ(readUntilEmpty(reader, step.mode), step.frames) << c.name;
+            EXPECT_EQ(queue.size(), step.left) << c.name;
         }
-        EXPECT_EQ(frames, c.frames) << c.name;
-        EXPECT_EQ(queue.size(), c.left) << c.name;
     }
 }
 
